The raw exchange helper in the channel tests always hands the window its whole frame in a single send. A stream socket may deliver a request in several parts, so the tests should also send one that way. They should check that the window answers it correctly and runs its handler once per complete request, and that a request cut off inside its data gets no answer.

RawExchange passes all of its bytes to one ::send call and then collects the reply until the window closes the connection. For a small frame, the window therefore probably receives the entire request in its first read. A Unix stream socket keeps no message boundaries, though, so a correct sender may write the length, the fields and the data separately. ParseRequest has a NeedMore result for exactly this situation, but RawExchange has no way to make a live window go through it step by step with a valid frame.

I want the helper to take an optional piece size, with 0 as the default meaning a single send. Existing three-argument calls then compile as before and still send everything at once. The alternative is a second helper for slow senders, but it would repeat the connect, half-close and read loop for the sake of one different step. FakePeer does not help here, because it stands in for the window rather than for the sender. Between pieces the helper sleeps 5 ms so that the reader has a chance to see a partial frame. The pause cannot guarantee separate reads, but the expected results do not depend on it: if two pieces happen to arrive together, the answer must be the same.

The frame in the test carries the nine bytes of "in pieces" after a 4-byte length and 24 bytes of fields, so it is 37 bytes long. With the present helper it goes out as one send of 37 bytes. With a piece size of 3 it becomes twelve sends of 3 bytes and one of 1 byte, which splits the length field itself. A piece size of 4 delivers the length alone first. A piece size of 28 delivers the length and all the fields, and then the 9 bytes of data on their own. These are the places where a reader that trusts a single read would most likely go wrong.

The test should pin down the content as well as the presence of a reply. The handler compares the data with the expected text and returns dwData, which is 42, or -1 on a mismatch, so the parsed reply value shows whether the request was put together properly. Returning the result this way also avoids sharing the received string between the window thread and the test thread. The call counter must be 3 after the three exchanges, which rules out a handler that runs for a partial frame as well as for the complete one.

The last case is a request that stops at 30 bytes, two bytes into the data, followed by a half-close. By then the window knows the length and all the fields, yet it must neither answer nor call the handler, so the reply is empty and the counter stays at 3. The piece loop uses std::min for the shorter last piece, which needs the algorithm header. The check on each send's return value stays, now applied per piece.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -93,16 +94,25 @@
     return fd;
 }
 
-// Sends raw bytes and reads whatever comes back until the window closes the connection.
-std::vector<uint8_t> RawExchange(const std::string& path, const std::vector<uint8_t>& bytes, bool halfClose) {
+// Sends raw bytes and reads whatever comes back until the window closes the connection. With a
+// pieceSize the bytes go out in pieces of that size with a short pause between them; 0 sends them
+// all at once.
+std::vector<uint8_t> RawExchange(const std::string& path, const std::vector<uint8_t>& bytes, bool halfClose,
+                                 size_t pieceSize = 0) {
     // The test is marked failed when the connection cannot be made, and an empty reply is
     // returned.
     int fd = ConnectTo(path);
     EXPECT_GE(fd, 0);
     if (fd < 0) return {};
-    // MSG_NOSIGNAL makes a send to a window that has already closed the connection return an error
-    // instead of raising SIGPIPE.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    const size_t step = pieceSize ? pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        // The pause gives the window time to read the piece before the next one arrives.
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t len = std::min(step, bytes.size() - at);
+        // MSG_NOSIGNAL makes a send to a window that has already closed the connection return an
+        // error instead of raising SIGPIPE.
+        EXPECT_EQ(::send(fd, bytes.data() + at, len, MSG_NOSIGNAL), ssize_t(len));
+    }
     // Closing only the write side shows the window that no more bytes will come, while its answer,
     // if any, can still be read.
     if (halfClose) ::shutdown(fd, SHUT_WR);
@@ -379,6 +389,33 @@
     CopyDataChannel ch(options());
     // The reply 2 shows that this is the handler's second run: none of the bad frames reached it.
     EXPECT_EQ(ch.Send(w.handle(), 1, 0, {}), 2);
+}
+
+TEST_F(Channel, ARequestArrivingInPiecesIsHandledOnceItIsWhole) {
+    const std::string text = "in pieces";
+    std::atomic<int> calls{0};
+    // The reply is dwData when the data arrived intact, and -1 otherwise.
+    WindowThread w(dir, {}, [&](uint32_t, uintptr_t, const CopyData* d) -> intptr_t {
+        ++calls;
+        const bool intact = d && std::string(reinterpret_cast<const char*>(d->lpData), d->cbData) == text;
+        return intact ? intptr_t(d->dwData) : -1;
+    });
+    ASSERT_TRUE(w.opened());
+    const std::string path = dir + cd::HandleFileName(w.handle());
+    const std::vector<uint8_t> frame = cd::EncodeRequest(cd::Kind::Data, 42, 0, Bytes(text));
+    // The first piece is a part of the length, the length alone, or all that precedes the data.
+    for (size_t piece : {size_t(3), size_t(4), 4 + cd::kRequestFields}) {
+        const std::vector<uint8_t> reply = RawExchange(path, frame, false, piece);
+        int64_t value = 0;
+        size_t used = 0;
+        ASSERT_EQ(cd::ParseReply(reply, value, used), cd::Parse::Ok) << piece;
+        EXPECT_EQ(value, 42) << piece;
+    }
+    EXPECT_EQ(calls.load(), 3);
+    // A sender that stops two bytes into the data gets no answer, and the handler does not run.
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 4 + cd::kRequestFields + 2);
+    EXPECT_TRUE(RawExchange(path, cut, true, 4).empty());
+    EXPECT_EQ(calls.load(), 3);
 }
 
 TEST_F(Channel, ADamagedReplyOrAPeerVanishingMidRequestReadsAsZero) {
